The backup tests of the system page leave gaps that a user would hit. The duplicate-name test runs with a single backup in the folder, so harm to neighbouring backups would pass unnoticed. No test covers a list whose files have been deleted, a switch to another application folder, names read separately and then shown, or declining the first save question when the name is taken. No test sends a backup that the page has just saved. Please cover these cases against the page's present behaviour and keep the existing checks, because losing the wrong backup costs users their settings.

The page's side of the PC backups has three parts: the list, the save questions, and the load and send. The present tests take these parts one at a time. What I miss are the situations where the parts meet, or where the folder holds more than the one file a test is about.

The duplicate-name test shows the weakness best. It ends by comparing the table's row count with 1, and its comment says that there is one row either way. The folder therefore holds only the file being overwritten. The test proves that this file keeps its 10 bytes when the overwrite is refused, but it has no neighbour that could be damaged.

I want three backups in the folder, Alto, Bass 1 and Tenor, each 10 bytes long, and then one save. With the name Mezzo, the table must show Alto, Bass 1, Mezzo, Tenor, with row 2 current and all three old files still at 10 bytes. With the name Bass 1, the table must keep its three names, Bass 1 must grow to PageRecords::Size, which is 1358, and the other two must stay at 10.

Under the present check, the second input is reduced to the request, the size and a row count of 1 for a single file, and a page that also rewrote Tenor would still pass. Under the new check, Tenor at 1358 bytes fails the size comparison. The first input matters for the selection as well: a page that simply made the last row current would give 3, whereas the new row is at 2.

Both inputs run the same steps except for one extra question, so a data function with two rows suits them. The other option is to enlarge the existing duplicate test, but it already branches on whether the overwrite is accepted, and a second dimension would make it hard to read. I leave it alone and put the new test after it.

The Chinese text of the duplicate question is not something I can derive, since the existing duplicate test sets language 0 before it compares texts. For the taken name I therefore only require that a second question opens and has a message. I also check the current row only for the new name, because I have no firm ground for which row is current after an overwrite.

Declining the first question when the name is taken is a case of its own. The page must stop there: no second question, nothing sent, the name entry cleared and the old file still 10 bytes long. A page that asked about the duplicate after a refusal would confuse the user, and one careless click would then overwrite a backup.

For the list, I first want a file to disappear. With a.dat and b.dat the table shows a and b. After a.dat is removed and the list is refreshed, only b may remain, and its number in column 0 must be 1 instead of 2. After b.dat goes too, the table must be empty. I keep the backup folder itself in place, so the test is only about files going away.

The page also offers backupNamesIn and showBackupNames, which separate reading the folder from filling the table. Reading the names must not touch the table, and showing them must give the rows that the table lists for that folder. I do not compare the raw strings that backupNamesIn returns, because its declaration does not say whether they carry the suffix. Their count and the resulting rows are enough.

Then there is setApplicationFolder. A second temporary folder with an empty DSPModes subfolder must give an empty list, even though the first folder holds Alto. Saving Alto there must ask only the one question and name the second folder in the request. I create the subfolder in the test, because whether the page or the main window creates it on a first save is a separate matter that I do not want to settle here. I normalise backupFolderPath with QDir::cleanPath, so a trailing slash does not matter.

The last case joins saving and sending. The name v1.2 is useful because it contains a dot: the file must be v1.2.dat, the row must read v1.2, and sending must load v1.2.dat again. A page that cut the name at its first dot would look for v1.dat and fail. The stand-in for the main window writes a file of the accepted size, so the send can go through to the notice after SentNoticeMs.

In that test I clear the recorder between the save and the send, so the expected texts are exactly load, clearFocus and sendAll. I also select the row explicitly instead of relying on the save having made it current. The test is about the file travelling both ways, and the selection after a save is covered by the test with three neighbours.

Two small helpers keep these tests short. One returns the names in column 1 from top to bottom, so a single comparison covers both the count and the order, and a failure with equal counts prints the differing entry. The other fills the name entry and asks the page to save. Both are private to the test class, next to selectRow, and the existing tests can keep their own steps.

Nothing in the program changes, so each expectation has to hold for the page as it is. Most follow from the page's declarations and from behaviour that the tests already pin down. The remaining inference is that the list is probably rebuilt in full on each refresh, so that numbers start again at 1. That is the behaviour a user needs, and it is worth pinning.

@@ -42,10 +42,16 @@
     void port_data();
     void port();
     void listing();
+    void listingAfterAFileWentAway();
+    void listingShownFromNames();
+    void listingOfAnotherApplicationFolder();
     void saveNew();
     void saveCancelled();
     void saveDuplicate_data();
     void saveDuplicate();
+    void saveDeclinedWithATakenName();
+    void saveAmongOthers_data();
+    void saveAmongOthers();
     void saveThatWroteNothing();
     void saveNeedsANameAndTheUnit();
     void sendNothingSelected();
@@ -53,6 +59,7 @@
     void sendOffline();
     void sendRefusesABrokenFile_data();
     void sendRefusesABrokenFile();
+    void sendASavedBackup();
 
 private:
     // Backups live in the DSPModes subfolder of the temporary application folder, and init deletes
@@ -62,6 +69,11 @@
     // backups.
     void makeBackup(const QString& name, int size = PageRecords::Size);
     void selectRow(const QString& name);
+    // The names in column 1, from the top row down.
+    QStringList shownNames();
+    // Puts name into the backup name entry and asks the page to save; the prompts stay open for
+    // the test to answer.
+    void startSave(const QString& name);
     // The object name is used as the page spells it.
     QTableWidget* table() { return child<QTableWidget>(m_page.get(), "m_tabel_widget"); }
     LineEdit* entry(const char* name) { return child<LineEdit>(m_page.get(), name); }
@@ -146,6 +158,20 @@
     QFAIL("no such row");
 }
 
+QStringList tst_WidgetSystemBackup::shownNames()
+{
+    QStringList names;
+    for (int row = 0; row < table()->rowCount(); ++row)
+        names << table()->item(row, 1)->text();
+    return names;
+}
+
+void tst_WidgetSystemBackup::startSave(const QString& name)
+{
+    entry("m_le_Backup_Name")->setText(name);
+    m_page->on_Computer_Save();
+}
+
 void tst_WidgetSystemBackup::typeAndReturn(const char* name, const QString& text)
 {
     LineEdit* edit = entry(name);
@@ -230,6 +256,58 @@
     // The table has fixed 24-pixel rows and no editing.
     QCOMPARE(table()->rowHeight(0), 24);
     QCOMPARE(table()->editTriggers(), QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
+}
+
+void tst_WidgetSystemBackup::listingAfterAFileWentAway()
+{
+    makeBackup(QStringLiteral("a.dat"));
+    makeBackup(QStringLiteral("b.dat"));
+    m_page->refreshBackupList();
+    QCOMPARE(shownNames(), (QStringList { "a", "b" }));
+    // The remaining row moves up and takes number 1.
+    QVERIFY(QFile::remove(folder() + "/a.dat"));
+    m_page->refreshBackupList();
+    QCOMPARE(shownNames(), QStringList { "b" });
+    QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("1"));
+    // An empty backup folder gives an empty table.
+    QVERIFY(QFile::remove(folder() + "/b.dat"));
+    m_page->refreshBackupList();
+    QCOMPARE(table()->rowCount(), 0);
+}
+
+void tst_WidgetSystemBackup::listingShownFromNames()
+{
+    makeBackup(QStringLiteral("x.dat"));
+    makeBackup(QStringLiteral("a.b.dat"));
+    // Reading the names leaves the table as it is; showing them fills it.
+    const QStringList names = WidgetSystem::backupNamesIn(m_app.path());
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(table()->rowCount(), 0);
+    m_page->showBackupNames(names);
+    QCOMPARE(shownNames(), (QStringList { "a.b", "x" }));
+    m_page->showBackupNames(QStringList());
+    QCOMPARE(table()->rowCount(), 0);
+}
+
+void tst_WidgetSystemBackup::listingOfAnotherApplicationFolder()
+{
+    makeBackup(QStringLiteral("Alto.dat"));
+    m_page->refreshBackupList();
+    QCOMPARE(shownNames(), QStringList { "Alto" });
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString otherFolder = other.path() + QStringLiteral("/DSPModes");
+    QVERIFY(QDir().mkpath(otherFolder));
+    m_page->setApplicationFolder(other.path());
+    m_page->refreshBackupList();
+    QCOMPARE(QDir::cleanPath(m_page->backupFolderPath()), otherFolder);
+    QCOMPARE(table()->rowCount(), 0);
+    // Alto is taken in the first folder only, so one answer is enough to save it here.
+    startSave(QStringLiteral("Alto"));
+    answerPrompt(m_page.get());
+    QCOMPARE(m_sent->texts(), QStringList { "save " + otherFolder + "/Alto.dat" });
+    QVERIFY(QFile::exists(otherFolder + "/Alto.dat"));
+    QCOMPARE(shownNames(), QStringList { "Alto" });
 }
 
 void tst_WidgetSystemBackup::saveNew()
@@ -300,6 +378,48 @@
     }
     // Overwriting adds no row, so there is one row either way.
     QCOMPARE(table()->rowCount(), 1);
+}
+
+void tst_WidgetSystemBackup::saveDeclinedWithATakenName()
+{
+    makeBackup(QStringLiteral("Bass 1.dat"), 10);
+    m_page->refreshBackupList();
+    startSave(QStringLiteral("Bass 1"));
+    // Refusing the first question ends the save; the duplicate question does not follow.
+    QCOMPARE(answerPrompt(m_page.get(), false), QStringLiteral("是否保存文件?"));
+    QVERIFY(openPrompts(m_page.get()).isEmpty());
+    QVERIFY(m_sent->events.isEmpty());
+    QVERIFY(entry("m_le_Backup_Name")->text().isEmpty());
+    QCOMPARE(QFile(folder() + "/Bass 1.dat").size(), qint64(10));
+}
+
+void tst_WidgetSystemBackup::saveAmongOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("new name") << "Mezzo" << QStringList { "Alto", "Bass 1", "Mezzo", "Tenor" };
+    QTest::newRow("taken name") << "Bass 1" << QStringList { "Alto", "Bass 1", "Tenor" };
+}
+
+void tst_WidgetSystemBackup::saveAmongOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, shown);
+    // 10-byte files show by their size which of them the save has written.
+    const QStringList before { "Alto", "Bass 1", "Tenor" };
+    for (const QString& old : before)
+        makeBackup(old + ".dat", 10);
+    m_page->refreshBackupList();
+    startSave(name);
+    QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("是否保存文件?"));
+    if (before.contains(name))
+        QVERIFY(!answerPrompt(m_page.get()).isEmpty()); // the duplicate question
+    else
+        QCOMPARE(table()->currentRow(), int(shown.indexOf(name))); // the new row, not the last
+    QCOMPARE(m_sent->texts(), QStringList { "save " + folder() + "/" + name + ".dat" });
+    QCOMPARE(shownNames(), shown);
+    for (const QString& old : before)
+        QCOMPARE(QFile(folder() + "/" + old + ".dat").size(), qint64(old == name ? PageRecords::Size : 10));
 }
 
 void tst_WidgetSystemBackup::saveThatWroteNothing()
@@ -415,5 +535,21 @@
     QVERIFY(openPrompts(m_page.get()).isEmpty());
 }
 
+void tst_WidgetSystemBackup::sendASavedBackup()
+{
+    makeBackup(QStringLiteral("Alto.dat"));
+    m_page->refreshBackupList();
+    // The dot in the name must survive the way into the file name, the table and back.
+    startSave(QStringLiteral("v1.2"));
+    answerPrompt(m_page.get());
+    QCOMPARE(m_sent->texts(), QStringList { "save " + folder() + "/v1.2.dat" });
+    selectRow(QStringLiteral("v1.2"));
+    m_sent->clear();
+    m_page->on_PC_SendData();
+    QCOMPARE(m_sent->texts(), (QStringList { "load " + folder() + "/v1.2.dat", "clearFocus", "sendAll" }));
+    m_clock.advance(WidgetSystem::SentNoticeMs);
+    QCOMPARE(answerPrompt(m_page.get()), QStringLiteral("数据已发送!"));
+}
+
 QTEST_MAIN(tst_WidgetSystemBackup)
 #include "tst_WidgetSystemBackup.moc"
